When an object or component reference in scene data is given a list instead of a path, the fault message ends right after "found" and does not show what was there. That is an easy mistake, because list fields hold references too, and the author gets a line number with half a sentence. The message should show the offending list roughly as the scene file spells it, and stay short when the list is long or holds further lists. Which values are accepted must not change, and the message for a number must keep its present wording.

Both reference readers reject a single argument that is not text, and both build the message by appending `n.args[0].text` to a fixed phrase. `isText()` is true for words and strings, so the tokens that reach this branch are numbers and lists. For a number this works, because `text` holds the number as written. A list token keeps its contents in `items`, and `text` is documented only for words, strings and numbers. For a list it is therefore most likely empty, and the message stops after "found ".

Take a field that holds one object and the statement `target [ "Items/bucket" "Items/rope" ]`. It has exactly one argument, the list token, so `expectOneArg` probably lets it through, since its name and its description argument are about the count. The present code then records `expected an object path, found ` with nothing after it. With the new code the same statement records `expected an object path, found the list [ "Items/bucket" "Items/rope" ]`. The author sees at once that the brackets are the problem.

The mistake is a natural one. The codec for `std::vector<T>` accepts exactly this bracket form, and a vector of `ObjectRef` or `CompRef<T>` is a legitimate field type. Someone who copies a statement from a list field to a single reference field ends up here. I do not want to accept a list of one element as a shorthand, though. That would widen what scene data may say, whereas the need is only for a fault that explains itself.

The smallest fix would be to append `tokenKindName` of the token's kind, which `scene_value.h` already declares. That would tell the author that a list was found, but not which one. It would also replace the useful value for numbers unless I treated them separately. Showing the contents is more helpful, because a scene file can have several similar statements close together. So I write a small local function, `foundText`, that returns `text` for any other token and spells out a list from its `items`. Both readers call it, so the object and component messages cannot drift apart.

Length needs a limit, since a misplaced list may be a long one and a fault is best read as one line. I show at most four items and put `...` after them when there are more. For `target [ a b c d e ]` the message ends in `found the list [ a b c d ... ]`, while a list of exactly four items is shown whole, without the dots. An empty list comes out as `the list [ ]`, which is still a complete sentence and matches the way the vector codec writes an empty list.

Inside the list, strings get their quotes back, because `text` holds only the contents and the author should recognise the spelling. Words and numbers are shown as written. A list within the list appears as `[ ... ]` instead of being expanded. Recursion would be easy to write, but then the limit of four would apply at each level and nested data could still produce a very long message. The outer list is what the author has to fix, so the inner contents add little.

The rest of the branch stays as it is: the fault is recorded at `n.line` and the reader returns false. A number such as `target 5` still gives `expected an object path, found 5`, so anything that compares that text keeps working. The new functions sit in an unnamed namespace, because no other file needs them and the header does not change. The comment at the top of the file describes how reading works, so I add a sentence there about what is reported for a wrong value.

A test should use a load context that records its errors and read a single-list statement through both `FieldCodec<ObjectRef>` and a `CompRef<T>` codec. It should pin the two-item message in full, the boundary between four and five items, the empty list and a nested list. It should also check that the number message is unchanged and that the reader returns false in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns handles into live objects and components through the current Game, and reads, writes and
  * remaps references in scene data. Reading only checks the syntax and hands the path to the load
- * context, which supplies the handle through a callback. With no current Game, each lookup gives
+ * context, which supplies the handle through a callback. A number or a list in place of a path is a
+ * fault whose message shows the value that was found. With no current Game, each lookup gives
  * nullptr.
  */
 #include "engine/core/object_ref.h"
@@ -23,13 +24,45 @@
 ComponentHandle handleOf(const Component* c) { return c ? c->handle() : ComponentHandle{}; }
 ObjectId idOf(const SceneObject* o) { return o ? o->id() : ObjectId{}; }
 
+namespace {
+
+// The most items of a misplaced list that a fault message shows.
+constexpr size_t kMaxItemsInFault = 4;
+
+// One item of a misplaced list, spelt as in the scene file. A list inside the list is only hinted
+// at, so that nested data cannot make the message long.
+std::string itemText(const Token& item) {
+    switch (item.kind) {
+        case Token::Kind::String:
+            return "\"" + item.text + "\"";
+        case Token::Kind::List:
+            return "[ ... ]";
+        case Token::Kind::Word:
+        case Token::Kind::Number:
+            break;
+    }
+    return item.text;
+}
+
+// What stands where a path was expected, for the fault message. A list keeps its contents in
+// items, not in text, so it has to be spelt out here.
+std::string foundText(const Token& t) {
+    if (t.kind != Token::Kind::List) return t.text;
+    std::string s = "the list [";
+    for (size_t i = 0; i < t.items.size() && i < kMaxItemsInFault; ++i) s += " " + itemText(t.items[i]);
+    if (t.items.size() > kMaxItemsInFault) s += " ...";
+    return s + " ]";
+}
+
+}  // namespace
+
 bool FieldCodec<ObjectRef>::read(const SceneNode& n, ObjectRef& out, LoadContext& ctx) {
     // Cleared first, so both "none" and a failed read leave an empty reference.
     out = ObjectRef();
     if (n.args.size() == 1 && n.args[0].kind == Token::Kind::Word && n.args[0].text == "none") return true;
     if (!codec_detail::expectOneArg(n, ctx, "an object path") ) return false;
     if (!n.args[0].isText()) {
-        ctx.error(n.line, "expected an object path, found " + n.args[0].text);
+        ctx.error(n.line, "expected an object path, found " + foundText(n.args[0]));
         return false;
     }
     // The callback holds out by reference, so the field must stay at the same address until the
@@ -53,7 +86,7 @@
     if (n.args.size() == 1 && n.args[0].kind == Token::Kind::Word && n.args[0].text == "none") return true;
     if (!expectOneArg(n, ctx, "a component (\"path\" or \"path@Class\")")) return false;
     if (!n.args[0].isText()) {
-        ctx.error(n.line, "expected a component path, found " + n.args[0].text);
+        ctx.error(n.line, "expected a component path, found " + foundText(n.args[0]));
         return false;
     }
     ctx.resolveComponentLater(n.line, n.args[0].text, std::move(isWanted), std::move(done));
